The user outputs can only be driven through UserOutputValueAllMask and UserOutputValueAll. To switch one output, a program has to work out a bit, overwrite the shared mask and write a whole word, and it cannot ask for the level last sent to that output alone. Please offer the standard pair UserOutputSelector and UserOutputValue, with UserOutput0 to UserOutput7, so that a single output can be switched and read without touching the mask. A level set this way should also show in UserOutputValueAll. What the two existing features accept, send and answer when used on their own must stay the same.

Today the user outputs have two features, UserOutputValueAllMask and UserOutputValueAll. Each keeps its number in its own shared pointer, `mask` and `value_all`. Writing the mask sends nothing. Writing UserOutputValueAll passes the mask and the written word to `CameraSetGPIO`, and the word is remembered once `camera.change` has returned.

That is enough to reach every line, but it is awkward for the most common job, which is switching one output. A program that wants output 2 high has to write 0x04 to the mask and then 0x04 to UserOutputValueAll. In doing so it replaces whatever mask another part of the program had set up, and it replaces the remembered word as well. The standard naming convention has a pair for exactly this, UserOutputSelector and UserOutputValue, and generic consumers know how to show it as a list and a switch.

The less obvious problem is reading. UserOutputValueAll answers the word last written, including bits outside the mask. With a mask of 0x01 and a written value of 0x05, the library is told to drive line 0 only, yet the feature answers 0x05 afterwards. If UserOutputValue simply picked its bit out of that word, it would report output 2 as high although output 2 was never driven.

I could cure this by remembering only the masked bits, so that UserOutputValueAll would answer 0x01 in that example. That would change what a program reads back today after a write, and a consumer that verifies its writes could then see a mismatch. I leave that answer alone and keep a second word beside it, `driven`, which holds only levels that were sent for the lines they were sent for. UserOutputValue reads from `driven`.

So there are four numbers to share: the mask, the word UserOutputValueAll answers, the driven levels and the selected output. Four separate shared pointers captured in different combinations would be hard to follow, so I put them in one small struct, `UserOutputs`, held by a single shared pointer. Every lambda that needs the state holds that pointer, so the state lives as long as any of the features, just as the two pointers do now.

Sending moves into one function, `drive`, which takes the lines and the levels. It makes the same call through `camera.change`, with the same text, "driving the lines", and still hands back `kxcam_thread_error()` when the library refuses. Only after that call returns does it merge the sent levels into `driven`. Both writing features go through it, so neither can forget to update that word. The merge is `(bits & ~lines) | (levels & lines)`, which leaves the lines that were not addressed as they were.

For UserOutputValue I pass the selected bit both as the mask and, when switching on, as the level, and 0 as the level when switching off. The library then hears about one line and nothing else. Passing the full remembered word with a one-bit mask would probably work too, since UserOutputValueAll may already carry bits outside its mask, but there is no reason to depend on it. The mask held for UserOutputValueAll is neither read nor written on this path.

Writing UserOutputValue also updates its bit in the word that UserOutputValueAll answers. Otherwise a program that reads that word, changes one bit and writes it back with a wide mask would silently undo the single switch. In the other direction no extra step is needed, because a write of UserOutputValueAll goes through `drive` and updates `driven` for the lines of the mask.

Take the example all the way through. The mask is 0x01 and UserOutputValueAll is set to 0x05. `CameraSetGPIO` gets 0x01 and 0x05, as it does now, and UserOutputValueAll answers 0x05, as it does now. `driven` becomes 0x01, so UserOutputValue reads 1 with UserOutput0 selected and 0 with UserOutput2 selected. Setting it to 1 for UserOutput2 sends 0x04 and 0x04, and `driven` becomes 0x05. Setting it back to 0 sends 0x04 and 0, after which `driven` and UserOutputValueAll both hold 0x01, while the mask is still 0x01.

The number of choices has to agree with the range of the two existing features. `kMostLines` is 0xFF, which is eight lines at a bit each. I introduce `kUserOutputs` as 8 and derive `kMostLines` from it, which gives 255 again, so the ranges do not move and the list of outputs cannot drift away from them.

Some lines may be reserved by the library, whose argument error covers a reserved GPIO line. I offer all eight anyway, because the mask lets a program name all eight today and I have nothing reliable here to tell them apart by. Writing a reserved output should then fail the way a masked write to it does, and since remembering comes after the call, neither `driven` nor the word of UserOutputValueAll changes. Before anything has been driven, UserOutputValue reads 0, the same starting point UserOutputValueAll has. It is the level last sent, not one measured at the pin, and its tooltip should say so.

The selector's value is used as a shift count, so it must stay within 0 to 7. The port probably rejects a value that is not among a feature's choices before it calls `set`, but that still has to be checked. I add the pair after UserOutputValueAll, so the features of this category keep their order. Features added later move to other registers, which is harmless for consumers that take the addresses from the description, since it is made from the same rows.

A test should pin down the arguments that reach `CameraSetGPIO` for a single switch on and off, and that the mask reads the same before and after. It should also check the 0x01 and 0x05 case, where UserOutputValueAll answers 0x05 while UserOutput2 reads 0. A refused call should leave every remembered level as it was. Finally, switching the selector by itself should send nothing, and each output should keep its own level when the selection moves away and comes back.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr const char* kDigitalIoControl = "DigitalIOControl";
-constexpr int64_t kMostLines = 0xFF;
+constexpr int kUserOutputs = 8;
+constexpr int64_t kMostLines = (int64_t{1} << kUserOutputs) - 1;
 
 // These values are fixed whichever lines exist, so Line1 stays 1 even when the camera has only a
 // strobe.
@@ -81,6 +82,65 @@
        .available = is_strobe});
 }
 
+/// What the user outputs were told, shared by the features that drive them. Levels are a bit each.
+struct UserOutputs {
+  int64_t mask = 0;      ///< the lines that UserOutputValueAll drives
+  int64_t all = 0;       ///< what UserOutputValueAll answers, bits outside the mask included
+  int64_t driven = 0;    ///< the levels last sent, only of lines that they were sent for
+  int64_t selected = 0;  ///< the number of the output that UserOutputValue drives
+
+  int64_t selected_bit() const { return int64_t{1} << selected; }
+};
+
+/// `bits` with those of `lines` taken from `levels`.
+int64_t merged(int64_t bits, int64_t lines, int64_t levels) {
+  return (bits & ~lines) | (levels & lines);
+}
+
+/// Drives `lines` to `levels`. They are remembered as driven only after camera.change returns.
+void drive(Camera& camera, UserOutputs& outputs, int64_t lines, int64_t levels) {
+  // send answers 0 on success and the thread error otherwise, for camera.change to act on.
+  const auto send = [&] {
+    const bool failed =
+        CameraSetGPIO(camera.index(), static_cast<int>(lines), static_cast<int>(levels)) != 0;
+    return failed ? kxcam_thread_error() : 0;
+  };
+  camera.change(send, "driving the lines");
+  outputs.driven = merged(outputs.driven, lines, levels);
+}
+
+/// The outputs one at a time; the mask of UserOutputValueAll has no part in it.
+void add_single_outputs(FeatureTable& table, const std::shared_ptr<UserOutputs>& outputs) {
+  Camera& camera = table.camera();
+  std::vector<Choice> choices;
+  for (int64_t number = 0; number < kUserOutputs; ++number)
+    choices.push_back({"UserOutput" + std::to_string(number), number});
+  table.add({.name = "UserOutputSelector",
+             .kind = Feature::Kind::kChoice,
+             .category = kDigitalIoControl,
+             .tooltip = "The output that UserOutputValue drives",
+             .visibility = Feature::Visibility::kExpert,
+             .choices = std::move(choices),
+             .selects = {"UserOutputValue"},
+             .get = [outputs] { return Value(outputs->selected); },
+             .set = [outputs](const Value& value) { outputs->selected = integer_of(value); }});
+  table.add({.name = "UserOutputValue",
+             .kind = Feature::Kind::kSwitch,
+             .category = kDigitalIoControl,
+             .tooltip = "Drives the chosen output; reads the level last sent to it",
+             .visibility = Feature::Visibility::kExpert,
+             .get = [outputs] { return Value(int64_t{(outputs->driven & outputs->selected_bit()) != 0}); },
+             .set =
+                 [&camera, outputs](const Value& value) {
+                   const int64_t line = outputs->selected_bit();
+                   const int64_t level = integer_of(value) != 0 ? line : 0;
+                   drive(camera, *outputs, line, level);
+                   // UserOutputValueAll shows it too, so that writing back what it answers does
+                   // not undo this.
+                   outputs->all = merged(outputs->all, line, level);
+                 }});
+}
+
 }  // namespace
 
 void add_line_control(FeatureTable& table) {
@@ -102,17 +162,16 @@
                  fail_of_library(kxcam_thread_error(), "reading the lines");
                return Value(int64_t{now});
              }});
-  // The mask and the value are kept here and shared by the two features below. The mask reaches
-  // the library only when UserOutputValueAll is set.
-  const auto mask = std::make_shared<int64_t>(0);
-  const auto value_all = std::make_shared<int64_t>(0);
+  // The mask and the levels are kept here and shared by the features below. The mask reaches the
+  // library only when UserOutputValueAll is set.
+  const auto outputs = std::make_shared<UserOutputs>();
   table.add({.name = "UserOutputValueAllMask",
              .kind = Feature::Kind::kInteger,
              .category = kDigitalIoControl,
              .tooltip = "The lines that UserOutputValueAll drives",
              .visibility = Feature::Visibility::kExpert,
-             .get = [mask] { return Value(*mask); },
-             .set = [mask](const Value& value) { *mask = integer_of(value); },
+             .get = [outputs] { return Value(outputs->mask); },
+             .set = [outputs](const Value& value) { outputs->mask = integer_of(value); },
              .range =
                  [] {
                    return Range{0, kMostLines, 1};
@@ -122,26 +181,19 @@
              .category = kDigitalIoControl,
              .tooltip = "Drives the lines of UserOutputValueAllMask to these levels, a bit each",
              .visibility = Feature::Visibility::kExpert,
-             .get = [value_all] { return Value(*value_all); },
+             .get = [outputs] { return Value(outputs->all); },
              .set =
-                 [&camera, mask, value_all](const Value& value) {
-                   // drive answers 0 on success and the thread error otherwise, for camera.change
-                   // to act on.
-                   const auto drive = [&] {
-                     const auto lines = static_cast<int>(*mask);
-                     const bool failed =
-                         CameraSetGPIO(camera.index(), lines, static_cast<int>(integer_of(value))) != 0;
-                     return failed ? kxcam_thread_error() : 0;
-                   };
-                   // The value is remembered only after camera.change returns, and get answers
-                   // that remembered value rather than levels read back from the lines.
-                   camera.change(drive, "driving the lines");
-                   *value_all = integer_of(value);
+                 [&camera, outputs](const Value& value) {
+                   // The value is remembered only after drive returns, and get answers that
+                   // remembered value rather than levels read back from the lines.
+                   drive(camera, *outputs, outputs->mask, integer_of(value));
+                   outputs->all = integer_of(value);
                  },
              .range =
                  [] {
                    return Range{0, kMostLines, 1};
                  }});
+  add_single_outputs(table, outputs);
 }
 
 }  // namespace kxcam::gentl
